Checking the firm form by eye takes one demo run for each tab, and the exit status cannot be relied on. An unwritable picture is still reported as saved, an unknown word or a tab past the last one quietly gives a picture of something else, and form modes exit with 0 even when no window was found.

Let the word `tabs` save one picture for each tab of the firm form, named `OUT-0.png`, `OUT-1.png` and so on. Exit with 0 only when the requested pictures are saved, refuse unknown words with the usage text, and make that text list the accepted words.

The demo exists so that somebody can look at the windows the way a user would. The firm form has tabs, so looking at it properly means looking at several pictures. Today the word `tabN` gives one tab per run, and each run builds the demo data again and waits for the capture timers. The person running it also has to know how many tabs there are. I want one run to deliver them all.

The word `tabs` is the natural name, and it is free in practice. Under the present lines it begins with "tab", so `std::atoi` receives "s" and returns 0. The run then saves tab 0 under the plain output name, which is exactly what `form` does. Giving `tabs` its own meaning takes no useful behaviour away, although its output names do change.

A run that produces several pictures is mostly useful unattended, so its exit status has to mean something. At present it does not. `w->grab().save(out)` returns a bool that is ignored, and the next statement prints "saved" and exits with 0 regardless. If the output directory does not exist, the user reads "saved" and finds no file.

The form modes have a second status problem. When no window is found, the capture calls `QApplication::exit(1)`. That code is only useful to the browse branch, which returns `app.exec()`. The dependent forms and the firm form run the window inside the form runner, and `main` then returns a literal 0. The 1 ends the event loop and is then lost.

I therefore keep the status in a variable, `captureStatus`, which `finish` sets just before it calls `QApplication::exit`. All three endings of `main` return that variable. I considered using the return value of `callAdresarForm` instead, but it reports whether the form was completed or cancelled, which says nothing about the picture. The form runners' outcomes have the same limitation.

The variable starts at 1 rather than 0. If somebody closes a form before the timers have fired, nothing has been saved and the status should say so. For the same reason I give the later timers the window as their context object. Qt then drops the pending call if the window is destroyed, instead of running a lambda that holds a dangling pointer. This matters more now, because a series of tabs keeps the window open for several waits of 300 ms instead of one.

For the series itself, a plain loop over the tabs with a grab in each turn would be shorter. However, the existing comment says that a switched tab needs a wait to lay out and paint, and a loop would not return to the event loop between tabs. So `grabTabs` switches to one tab, waits 300 ms, saves the picture and then calls itself for the next index. When the index reaches `tabs->count()`, it finishes with 0. The first failed save finishes with 1, because later pictures would most likely fail for the same reason.

I also considered opening the form once per tab within a single process. `QApplication::exit` ends the running event loops, and Qt probably refuses to start another nested loop after that. Staying inside one open form avoids the question and is also faster.

The file names come from the output argument, with the tab index placed before the suffix. `QFileInfo` splits the name, so a dot in a directory name does no harm. I use the `QString::arg` overload that takes all the strings at once, because a percent sign in the user's file name must not be taken for a placeholder. With `shots/form.png` and a form of three tabs, the old lines write only `shots/form.png`. The new lines write `form-0.png`, `form-1.png` and `form-2.png` in `shots`.

Tab numbers need a check too. With `tab9` on a form of three tabs, the present code calls `setCurrentIndex(9)`, which Qt ignores. The tab that happens to be open is then saved and the run exits with 0. With the new lines the run prints "no such tab: the window has 3" and exits with 1, and no file is written. Tab 0 stays lenient: the dependent forms always ask for it, and I do not want to fail a form that has no tab widget at all. Asking for every tab of a window without tabs is an error, because there would be no picture to show for it.

Unknown words have the same fault as large tab numbers. The comment at the top offers `persons`, which no branch handles, so it falls through to the firm form and saves the wrong window with status 0. The word that works is `osoby`, and neither that comment nor the usage text mentions it. `firmFormTab` now decides which words belong to the firm form: `form`, `insert`, `tabs`, and "tab" followed by at most three digits. A bare `tab` still means 0. Anything else, such as `persons` or `tab2x`, gets the usage text and status 2.

I make that check at the point where the words used to fall through, after the dependent forms have been tried. Checking before the demo data is built would answer a typing mistake sooner. It would also need a second list of the dependent words, or their table moved out of `main`, and the data lives in memory, so the delay is probably small. The usage text moves into one function because two places now need it, and it names each word together with what it shows.

The browse branch changes least. It passes `kNoTab` where it passed -1, which has the same value, and returns `captureStatus` after `app.exec()`. A list closed by hand before its picture is taken therefore gives 1. The request numbers for browse and select and the order in which a window is looked for stay as they are, and so does the line printed for each saved picture.

If a test is written for this program, it should run it and look at files and statuses. `tabs` should leave as many pictures as the form has tabs and return 0. A path in a missing directory should return 1 in both a form mode and a browse mode, since those two take different ways out of `main`. `tab99` should return 1 without writing a file, provided the form has fewer tabs than that, and `persons` should return 2. `form`, `tab` and `tab0` should each still write the single file under the name that was given.

@@ -1,6 +1,8 @@
 // Shows ADRESAR_S or ADRESAR_U on a few hundred demo firms held in memory and
 // saves a picture of the window, for looking at the windows as a user would.
-// Usage: record_windows_demo browse|form|tab N|persons|select OUT.png [firms]
+// Usage: record_windows_demo WORD OUT.png [firms]; usage() below lists the words.
+// Exit status: 0 when the pictures asked for are saved, 1 after a failure, 2 for a wrong
+// command line.
 #include "app/records/windows/record_windows.h"
 
 #include "app/records/windows/browse_window.h"
@@ -13,11 +15,15 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace zv;
 
@@ -34,10 +40,81 @@
     }
 };
 
-// Arms a capture delay milliseconds from now, then ends the event loop: with 0 after saving the
-// PNG, with 1 when no window is found. It looks for the active modal widget first, then the active
-// window, then the last visible top-level widget. If tab is 0 or more, the first tab widget inside
-// is switched to that index.
+// What grabLater takes in place of a tab index.
+constexpr int kNoTab = -1;    // the window as it opens
+constexpr int kEveryTab = -2; // each tab in turn, one picture per tab
+
+// The exit status: 1 until the pictures asked for are saved. main returns it, because a form
+// running its own event loop does not hand back the code given to QApplication::exit.
+int captureStatus = 1;
+
+void finish(int status) {
+    captureStatus = status;
+    QApplication::exit(status);
+}
+
+// Prints the command line's words; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: record_windows_demo WORD OUT.png [firms]\n"
+                 "  browse|select               the firm list, plain or for picking a firm\n"
+                 "  form|insert                 the firm form, changing or inserting\n"
+                 "  tabN                        the firm form on tab N, counted from 0\n"
+                 "  tabs                        every tab of it: OUT-0.png, OUT-1.png ...\n"
+                 "  osoby|historie|klice|ukoly  the form of a dependent record\n");
+    return 2;
+}
+
+// The tab a word of the firm form asks for: "tab2" gives 2, a bare "tab" 0, "tabs" every tab.
+// Empty when the word is not one of the firm form's.
+std::optional<int> firmFormTab(const std::string& what) {
+    if (what == "form" || what == "insert") return 0;
+    if (what == "tabs") return kEveryTab;
+    if (what.rfind("tab", 0) != 0) return std::nullopt;
+    const std::string digits = what.substr(3);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
+// Saves a picture of w; false, with a line on standard error, when the file cannot be written.
+bool savePicture(QWidget* w, const QString& out) {
+    if (!w->grab().save(out)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(out), w->width(), w->height());
+    return true;
+}
+
+// The picture name of one tab: "form.png" gives "form-2.png" for tab 2.
+QString tabPicture(const QString& out, int tab) {
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(tab), info.suffix()));
+}
+
+// Saves the tabs from index tab on, one after the other, then ends the event loop. The first
+// picture that cannot be saved ends the series.
+void grabTabs(QWidget* w, QTabWidget* tabs, const QString& out, int tab) {
+    if (tab >= tabs->count()) {
+        finish(0);
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+    // The same wait as in grabLater, for the switched tab to lay out and paint.
+    QTimer::singleShot(300, w, [w, tabs, out, tab] {
+        if (savePicture(w, tabPicture(out, tab)))
+            grabTabs(w, tabs, out, tab + 1);
+        else
+            finish(1);
+    });
+}
+
+// Arms a capture delay milliseconds from now, then ends the event loop: with 0 after saving, with
+// 1 when there is no window, no such tab or no way to write the file. It looks for the active
+// modal widget first, then the active window, then the last visible top-level widget. tab is an
+// index in the first tab widget inside, kNoTab or kEveryTab.
 void grabLater(const QString& out, int tab, int delay) {
     QTimer::singleShot(delay, [out, tab] {
         QWidget* w = QApplication::activeModalWidget();
@@ -48,17 +125,24 @@
         }
         if (!w) {
             std::fprintf(stderr, "no window\n");
-            QApplication::exit(1);
+            finish(1);
             return;
         }
-        if (tab >= 0)
-            if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
+        auto* tabs = tab == kNoTab ? nullptr : w->findChild<QTabWidget*>();
+        const int count = tabs ? tabs->count() : 0;
+        // Tab 0 of a window without tabs is the window itself.
+        if (tab == kEveryTab ? count == 0 : (tab > 0 && tab >= count)) {
+            std::fprintf(stderr, "no such tab: the window has %d\n", count);
+            finish(1);
+            return;
+        }
+        if (tab == kEveryTab) {
+            grabTabs(w, tabs, out, 0);
+            return;
+        }
+        if (tabs) tabs->setCurrentIndex(tab);
         // A second wait of 300 ms lets the switched tab lay out and paint before grab.
-        QTimer::singleShot(300, [w, out] {
-            w->grab().save(out);
-            std::printf("saved %s (%dx%d)\n", qPrintable(out), w->width(), w->height());
-            QApplication::exit(0);
-        });
+        QTimer::singleShot(300, w, [w, out] { finish(savePicture(w, out) ? 0 : 1); });
     });
 }
 
@@ -66,11 +150,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: record_windows_demo browse|form|tabN|select OUT.png [firms]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string what = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     access::testing::MemoryDriver driver;
@@ -99,8 +179,9 @@
         QWidget* w = records::makeAdresarBrowse(context, 1, what == "select" ? 4 : 0);
         if (!w) return 1;
         w->show();
-        grabLater(out, -1, 500);
-        return app.exec();
+        grabLater(out, kNoTab, 500);
+        app.exec();
+        return captureStatus;
     }
     // A dependent record's form on the first record of firm 3.
     using Runner = records::FormOutcome (*)(frame::WindowContext&, QWidget*, int, std::int32_t);
@@ -129,21 +210,20 @@
         grabLater(out, 0, 500);
         const auto firm = dict::fieldInteger(dict::fieldByName(d.link).layoutField(), f.record());
         d.run(context, nullptr, 2, static_cast<std::int32_t>(firm));
-        return 0;
+        return captureStatus;
     }
     // The firm form on firm 3.
-    int tab = 0;
-    // Any word starting with "tab" picks that tab of the firm form: "tab2" gives 2, and a bare
-    // "tab" gives 0. Unknown words also fall through to the firm form on tab 0.
-    if (what.rfind("tab", 0) == 0) tab = std::atoi(what.c_str() + 3);
+    // Every other window has been tried, so a word the firm form does not know is a wrong one.
+    const std::optional<int> tab = firmFormTab(what);
+    if (!tab) return usage();
     auto& adr = db.file("Adresar");
     if (adr.open() != 0) return 1;
     adr.clearBuffer();
     // The lookup starts from ID 3 on key 0, through next().
     adr.as<rec::AdresarRecord>().ID.set(3);
     if (adr.setKeyValue(0) != 0 || adr.next() != 0) return 1;
-    grabLater(out, tab, 500);
+    grabLater(out, *tab, 500);
     // "insert" opens the form with request 1; every other word uses 2.
     records::callAdresarForm(context, nullptr, what == "insert" ? 1 : 2);
-    return 0;
-}
+    return captureStatus;
+}
